The container tests load files only through LoadImageBytes. LoadImageFromBytes and ReadImageFileOnce promise the same answer for the same file, but these tests would not notice if one of them drifted. Please check both against the path load for the kept containers and for every damaged container, including that ReadImageFileOnce hands back the file's exact bytes. Also cover two promises about loading: an image around or above the kept limit loads with its true length and its first bytes, and bytes that stop short of the stated file size are refused with the right error.

Both places in these tests that load a file do it the same way. They declare a LoadedImage and an ImageLoadError, call LoadImageBytes with a path, and check that the boolean result agrees with the error kind. One place does this for the kept golden containers, and the other does it for each row of the damage table. Neither place goes through any other entry point.

The loading interface offers more than that. LoadImageFromBytes is documented as giving the same result from bytes already in memory. ReadImageFileOnce reads a file once, decodes it, and keeps every byte for files up to 16 MiB, so that a digest covers exactly what was decoded. The damage table is the richest set of inputs for the loader, yet it exercises only one of these routes.

The table matters here because the loader has three outcomes for it: the container decodes, the decode fails, or the file is taken as plain. A difference between two entry points is most likely to sit on the border between those outcomes. A header one byte too short is such a case, and so is a part that ends in the middle of a block. Those rows already exist, so the cheapest strong check is to run each of them through the other routes as well.

I do not want to copy the switch over damage.loads for each route. The path load is already checked in detail against the table, so the other two routes only need to agree with it. A helper, LoadEveryWay, performs the path load, compares the other two loads with it, and returns the path's image and error. A structured binding then gives the callers the names loaded and loadError again, so the assertions that follow them stay as they are.

The check that the boolean result matches the error kind moves into the helper and is still made for every file. The helper also compares the boolean of each other route with the path's boolean. A route that sets the right kind but returns the wrong value therefore fails too.

For a successful load, the comparison covers the encrypted flag, the stated length, the image length, the kept length and the kept bytes. The kept length is asserted before the bytes are compared, because std::equal would otherwise run past the shorter block. For a failed load, the comparison requires the same error kind and a null data pointer.

Failed loads need one distinction. The damage test expects a container that fails to decode to still report that it is encrypted and which length it states. LoadImageFromBytes is documented as doing the same as the path load, so I compare those two fields for it even on failure. The image inside ImageFileRead is described only as empty when the file holds no image, so for that route I check just the kind and the null data. Demanding more would pin something the interface does not clearly promise.

ReadImageFileOnce also gets checks of its own: fileSize equals the number of bytes in the file, whole is true, and fileBytes equals the file. Its contract fills these whether or not the file decodes, so the checks also hold for the damaged rows. All the files here are far below the 16 MiB bound.

Take a container of a 100-byte image that has lost its last block. The intact file has 20 header bytes and a part of 136 bytes, so the damaged one has 148 bytes. Under the present lines LoadImageBytes reports DecodeFailed for it, and nothing is asked of the other routes. Under the new lines LoadImageFromBytes must also return false with DecodeFailed, the encrypted flag and a stated length of 100. ReadImageFileOnce must return false with the same kind and still hand back all 148 bytes.

The kept length deserves cases of its own, because the golden images and the 100-byte damaged image are far below kMaxKeptImageBytes, which is 16384. I use lengths one below the limit, at it, one above it, and 32773. An image of 16385 bytes must load with imageLength 16385 and keptLength 16384, and its data must equal the first 16384 bytes of the image. These files go through LoadEveryWay too, so all three routes have to agree on where keeping stops.

The other gap is a read that stops short. LoadImageFromBytes takes the number of available bytes separately from the file size, and fewer bytes must fail as a short read of the file does. The documented kinds differ: a container that cannot be read whole is DecodeFailed, while a plain file shorter than its length is ReadFailed. A test that expected only false would miss a mix-up of the two.

The container cases start at 20 available bytes, where the header is complete, and go up to 155 of 156. With fewer than 20 bytes the file can no longer be recognised as a container, and the interface does not say which kind applies, so I leave that range out. Every block of this part is needed, because the image is short enough to be kept whole and the end marker reaches into the last block. No cut in that range can therefore decode by luck. The plain file uses 1 to 99 of its 100 bytes.

Each short case copies just the available bytes into a vector of their own. Passing a pointer into the full file would let a loader read past the available count and still find valid data, which would hide the very fault the test looks for. With a separate heap block, such a read is at least visible to a memory checker.

LoadImageFromFile stays out of this. It needs an open file descriptor, and opening one would bring platform calls into a file that so far manages with the standard library. The comment on m_dir names LoadImageBytes as the sole user of the damaged file, and the opening comment says the same of the table, so both need to change to stay true.

@@ -5,8 +5,10 @@
  * 8-byte blocks. DecodePart serves CEfiFile::Decode the part from memory through a logging read
  * callback, and checks the guard bytes and that nothing is written when decoding fails. The
  * kDamages table drives one parameterised test that damages a packed 100-byte image. It then
- * checks ReadHeader's answer, Decode's verdict and what LoadImageBytes makes of the file. The
- * other tests pin which sizes are refused before any read, which blocks are read, read failures,
+ * checks ReadHeader's answer, Decode's verdict and what loading makes of the file. LoadEveryWay
+ * loads it from its path, from its bytes and in one read that keeps the bytes, and expects the
+ * three to agree. The other tests pin how much of a long image is kept, how bytes that stop short
+ * are refused, which sizes are refused before any read, which blocks are read, read failures,
  * and a sparse 1 GiB container.
  */
 #include "image/blowfish.h"
@@ -125,6 +127,61 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// What loading a file from its path gave.
+struct Loading {
+    LoadedImage image;
+    ImageLoadError error;
+};
+
+// Checks another load of the same file against what its path gave.
+void ExpectSameLoad(const LoadedImage& image, const ImageLoadError& error, const Loading& fromPath)
+{
+    ASSERT_EQ(error.kind, fromPath.error.kind);
+    if (error.kind != ImageFileError::None) {
+        EXPECT_EQ(image.data, nullptr);
+        return;
+    }
+    EXPECT_EQ(image.encrypted, fromPath.image.encrypted);
+    EXPECT_EQ(image.statedLength, fromPath.image.statedLength);
+    EXPECT_EQ(image.imageLength, fromPath.image.imageLength);
+    // Different kept lengths end the check here, so the comparison below stays inside both blocks.
+    ASSERT_EQ(image.keptLength, fromPath.image.keptLength);
+    const std::uint8_t* kept = fromPath.image.data.get();
+    EXPECT_TRUE(std::equal(kept, kept + fromPath.image.keptLength, image.data.get()));
+}
+
+// Loads the file at path, which holds exactly the bytes of file, from its path, from those bytes
+// and in one read that keeps them. The last two must agree with the first, which is returned.
+Loading LoadEveryWay(const std::string& path, const Bytes& file)
+{
+    Loading fromPath;
+    const bool loadedWell = LoadImageBytes(path, &fromPath.image, &fromPath.error);
+    // The loader's boolean result must agree with whether an error kind was set.
+    EXPECT_EQ(loadedWell, fromPath.error.kind == ImageFileError::None);
+    {
+        SCOPED_TRACE("loaded from its bytes");
+        LoadedImage image;
+        ImageLoadError error;
+        EXPECT_EQ(LoadImageFromBytes(file.data(), file.size(), file.size(), &image, &error), loadedWell);
+        ExpectSameLoad(image, error, fromPath);
+        // These two are reported even when the container does not decode.
+        EXPECT_EQ(image.encrypted, fromPath.image.encrypted);
+        EXPECT_EQ(image.statedLength, fromPath.image.statedLength);
+    }
+    {
+        SCOPED_TRACE("read once");
+        ImageFileRead once;
+        ImageLoadError error;
+        EXPECT_EQ(ReadImageFileOnce(path, &once, &error), loadedWell);
+        ExpectSameLoad(once.image, error, fromPath);
+        // The file's bytes are handed over whether or not they decode.
+        EXPECT_EQ(once.fileSize, file.size());
+        EXPECT_TRUE(once.whole);
+        EXPECT_EQ(once.fileBytes, file);
+    }
+    return fromPath;
+}
+
 TEST(EfiContainer, PackedContainersDecode)
 {
     // The lengths are chosen around block boundaries, from an empty image up to 16 KiB.
@@ -181,15 +238,32 @@
         const Decoded decoded = DecodePart(Part(golden), length, EncryptedLength(length) + 40, length);
         ASSERT_EQ(decoded.result, EfiDecode::Decoded);
         EXPECT_TRUE(StartsWith(decoded.image, image));
-        LoadedImage loaded;
-        ImageLoadError loadError;
-        const bool loadedWell = LoadImageBytes(path, &loaded, &loadError);
-        // The loader's boolean result must agree with whether an error kind was set.
-        EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+        const auto [loaded, loadError] = LoadEveryWay(path, golden);
         ASSERT_EQ(loadError.kind, ImageFileError::None);
         EXPECT_TRUE(loaded.encrypted);
         ASSERT_EQ(loaded.imageLength, length);
         EXPECT_TRUE(std::equal(image.begin(), image.end(), loaded.data.get()));
+    }
+}
+
+// An image longer than the kept limit loads with its true length and its first bytes.
+TEST(EfiContainer, LongImagesLoadWithTheirFirstBytes)
+{
+    const TempDir dir;
+    // One below the limit, at it, one above it and well above it.
+    for (const std::uint32_t length :
+         {kMaxKeptImageBytes - 1, kMaxKeptImageBytes, kMaxKeptImageBytes + 1, 2 * kMaxKeptImageBytes + 5}) {
+        SCOPED_TRACE("image length " + std::to_string(length));
+        const Bytes image = TestImage(length);
+        const Bytes packed = Packed(image.data(), length);
+        const std::string path = dir.Write("image-" + std::to_string(length) + ".efi", packed);
+        const auto [loaded, loadError] = LoadEveryWay(path, packed);
+        ASSERT_EQ(loadError.kind, ImageFileError::None);
+        EXPECT_TRUE(loaded.encrypted);
+        EXPECT_EQ(loaded.statedLength, length);
+        EXPECT_EQ(loaded.imageLength, length);
+        ASSERT_EQ(loaded.keptLength, std::min(length, kMaxKeptImageBytes));
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + loaded.keptLength, loaded.data.get()));
     }
 }
 
@@ -318,7 +392,7 @@
 
 class DamagedContainer : public testing::TestWithParam<Damage> {
 protected:
-    // Holds the damaged file on disk for LoadImageBytes.
+    // Holds the damaged file on disk for the loads that take a path.
     TempDir m_dir;
 };
 
@@ -350,14 +424,8 @@
         EXPECT_TRUE(decoded.reads.empty());
     }
 
-    LoadedImage loaded;
-
-    ImageLoadError loadError;
-
-    // The loader sees the damaged bytes through a real file, as it would in use.
-    const bool loadedWell = LoadImageBytes(m_dir.Write("image.efi", file), &loaded, &loadError);
-
-    EXPECT_EQ(loadedWell, loadError.kind == ImageFileError::None);
+    // The loader sees the damaged bytes through a real file, as it would in use, and from memory.
+    const auto [loaded, loadError] = LoadEveryWay(m_dir.Write("image.efi", file), file);
     switch (damage.loads) {
     case Loads::Decoded:
         ASSERT_EQ(loadError.kind, ImageFileError::None);
@@ -384,6 +452,36 @@
 
 INSTANTIATE_TEST_SUITE_P(EfiFile, DamagedContainer, testing::ValuesIn(kDamages),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Bytes that stop short of the file's size fail as a short read of that file does: a container
+// does not decode, a plain file is not read.
+TEST(EfiContainer, BytesThatStopShortAreRefused)
+{
+    const Bytes image = TestImage(kImageLength);
+    const Bytes container = Packed(image.data(), kImageLength);
+    const struct {
+        const char* name;
+        const Bytes& file;
+        // The container keeps its whole header, without which it could not be told from a plain file.
+        std::size_t shortest;
+        ImageFileError error;
+    } cases[] = {
+        {"container", container, kEfiHeaderSize, ImageFileError::DecodeFailed},
+        {"plain file", image, 1, ImageFileError::ReadFailed},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t available = c.shortest; available < c.file.size(); ++available) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(available) + " bytes available");
+            // A block of only the available bytes, so reading past them is caught.
+            const Bytes bytes(c.file.begin(), c.file.begin() + available);
+            LoadedImage loaded;
+            ImageLoadError loadError;
+            EXPECT_FALSE(LoadImageFromBytes(bytes.data(), available, c.file.size(), &loaded, &loadError));
+            EXPECT_EQ(loadError.kind, c.error);
+            EXPECT_EQ(loaded.data, nullptr);
+        }
+    }
+}
 
 // Sizes that cannot decode are refused before a single block is read.
 TEST(EfiDecode, RefusesWhatCannotFitBeforeReadingAnything)
